The settings walkthrough pictures the online settings in landscape and portrait, but every other page in landscape only, so a portrait layout fault there goes unseen. Each page should be walked in both orientations. Portrait pictures end in "-portrait", and existing picture names stay.

That makes the walk longer, so words after the directory should narrow it: the pages online, offline, forwarding, blocked, one-active, right-to-left and avatar, and the orientations landscape and portrait. Naming no page means all pages, and naming no orientation means both. An unknown word should print the usage and exit with 2 before any walking starts.

The header comment promises a picture of every page and state, but main() calls onlinePages() twice, with false and with true, and each of the other six page functions once without an argument. Those six call openDemo() with its default of portrait = false, or, in oneActiveAccount(), open a SettingsRun directly. The forwarding sheet, the blocked contacts, the message box, the photo grid and the profile page are therefore never pictured in portrait. A 480 pixel wide scene is where a sheet or a dialog is most likely to lay out badly, so this gap matters for a program whose purpose is to show layouts.

The cause is how portrait is handled today. openDemo() can turn the window, but onlinePages() has to add the orientation to the file names itself and declare a Landscape guard in the right order after the run. Copying that pattern into six more functions would repeat the suffix on each shot() call and repeat a guard whose position matters. I want a page function to say once how it is held and then take its pictures as it does now.

So I put the orientation on the run itself. PageRun derives from SettingsRun, passes argCount and args to it, and carries a portrait flag. Its destructor turns the window back to Angle0 when the flag is set. A derived destructor runs before the base destructor, so the run still exists as a SettingsRun at that moment. The Landscape struct and the comment explaining its declaration order are then no longer needed, and an early return still turns the window back.

The flag is set in one place, turnToPortrait(), which is called after open() has succeeded. If open() fails, portrait is still false, so the destructor does not touch window, which may be null at that point. The function sets the flag before it turns the window and waits. If the wait runs out after 2000 ms, the check is logged, the run continues and the pictures are still named as portrait ones, which is what the online pages do today. It is a free function and not a member, so that check() and waitForUi() cannot be hidden by a member of the base classes.

shot() is the natural place for the suffix, because the pictures of a run already go through it. For a portrait run it appends "-portrait", otherwise it passes the name on unchanged. Take the name "26-forwarding-empty": at present there is one call, forwardingSheet(), and one file, 26-forwarding-empty.png. With the new lines forwardingSheet(false) saves the same file, and forwardingSheet(true) saves 26-forwarding-empty-portrait.png beside it.

The online pages are the exception, because their landscape pictures already end in "-landscape". Dropping that ending would rename files that somebody may compare between runs. onlinePages() therefore keeps its variable o, which is now "-landscape" for landscape and empty for portrait, where shot() adds the ending. "20-settings-online-top" still becomes 20-settings-online-top-landscape and 20-settings-online-top-portrait, as it does now.

oneActiveAccount() needs its own call to turnToPortrait(), because it creates its run without openDemo(). I place the call after the check on opening the disabled account, before any picture of that page is taken. The right-to-left and avatar pages only hand their argument on to openDemo(), and the catalogue in the former is still made before the settings are opened.

The cost is time. main() makes eight page calls now, and seven pages in two orientations make fourteen. Each openDemo() resets both databases and the service and then waits for the account to come online. Somebody working on the forwarding sheet should not have to sit through the photo grid, so choosing pages belongs to the same change. Without it, the wider coverage would make the program more tedious for its main use.

For the choice I use a table of pages with a name, a short description and the function. The same table drives the loop in main(), the recognition of names and the usage text, so a new page needs only one entry. An if chain in main() would need the names in three places. To let the table refer to avatarAndProfile(), I also take that function into the anonymous namespace with the other page functions. It stands outside today for no reason that I can find, and only main() should have been calling it, since this is the program's own source file.

The words come after the directory, which keeps the existing command line valid: no argument or a single directory means everything, now in both orientations. For example, "out forwarding portrait" makes readChoice() see the words forwarding and portrait, so pageNames holds one name, portrait is true and landscape stays false. The loop then skips six pages and calls forwardingSheet(true) once. With the present lines the last two words select nothing, because main() makes its eight calls whatever the arguments are.

The order of the words does not matter, and the pages are walked in table order, which is also the order of the picture numbers. Naming a page twice walks it once, because the loop runs over the table and merely asks whether the name was given. If neither orientation is named, readChoice() switches both on, so naming just "blocked" gives that page both ways. Naming both orientations gives the same result.

An unknown word has to stop the program. If a misspelt page were ignored, "fowarding" would leave the list of names empty, and the program would walk through everything, the opposite of what was asked for. readChoice() reports the word and prints the usage with the page names, and main() returns 2, the code that already marks a walkthrough that could not start. I read the words before Walkthrough::start(), so that a typing error does not even create the picture folder. They are taken from the application's arguments after QApplication has removed its own options, so an option such as -platform is not mistaken for a page.

Walkthrough::start() takes its folder from the first argument. I do not want to depend on how it treats further ones, so I pass it a count of at most two. With no argument or with a directory alone, that is the same count as today. The script that starts the program probably passes just the directory, but I still have to check that it adds no further word, because such a word would now be refused.

What a run should pin down is that the pages pass their existing checks in portrait too, since these are the same checks on the same rows and sheets. The click on the first photo maps from the page to the scene and then to the view, so it should follow the turned window. I would also start the program with one page and one orientation, and with a misspelt word, to confirm the file names and exit code 2. The final resetAll() stays after the loop, so the session is left clean whichever pages were chosen.

@@ -1,7 +1,15 @@
 // Walks through the settings of the demo account as a user would, against
-// the local service, and saves a picture of every page and state:
+// the local service, and saves a picture of every page and state, in landscape
+// and in portrait:
 //
-//   quibo-settings-walkthrough [DIRECTORY]     (default: ./walkthrough)
+//   quibo-settings-walkthrough [DIRECTORY [PAGE...] [landscape] [portrait]]
+//
+// The pictures go to DIRECTORY (default: ./walkthrough). The words after it
+// narrow the walk: the pages by their names in the table at the end of this
+// file, and the orientation. Without a page all of them are walked, without an
+// orientation both. For example, the forwarding sheet in portrait alone:
+//
+//   quibo-settings-walkthrough ./walkthrough forwarding portrait
 //
 // Run it inside the private session with the service's control object on
 // (scripts/walkthrough.sh does, after the sign-in pictures).
@@ -53,9 +61,36 @@
 char *args[] = {arg0, nullptr};
 using Walkthrough::check;
 
-void shot(SettingsRun &run, const QString &name)
-{
-    Walkthrough::shot(*run.ui, name);
+// The settings opened for one page in one orientation. A run that was turned to portrait turns its
+// window back to landscape when it ends, so an early return can't leave the next page in portrait.
+// This destructor runs before the one of SettingsRun, while the run still owns the window.
+struct PageRun : SettingsRun {
+    PageRun() : SettingsRun(argCount, args) {}
+    ~PageRun() override
+    {
+        if (portrait)
+            window->setOrientationAngle(M::Angle0);
+    }
+
+    // Set by turnToPortrait() and nowhere else, so the window exists whenever this is true.
+    bool portrait = false;
+};
+
+// Call it once the settings have opened, and before the first picture. The wait follows the scene
+// manager's orientation, not the angle that was just set. A failure is logged, but the run goes on.
+void turnToPortrait(PageRun &run)
+{
+    run.portrait = true;
+    run.window->setOrientationAngle(M::Angle90);
+    check(waitForUi([&] { return run.ui->sceneManager()->orientation() == M::Portrait; }, 2000),
+          QStringLiteral("turning to portrait"));
+}
+
+// Portrait pictures get an ending of their own, so they lie beside the landscape ones of the same
+// page instead of replacing them.
+void shot(PageRun &run, const QString &name)
+{
+    Walkthrough::shot(*run.ui, run.portrait ? name + QStringLiteral("-portrait") : name);
 }
 
 // Clears the banners out of the way before a picture is taken. The clicks' results are ignored,
@@ -69,10 +104,10 @@
 }
 
 // The demo account, linked and online, with a forwarding target set.
-std::unique_ptr<SettingsRun> openDemo(bool portrait = false, bool online = true)
-{
-    // Each page function starts from the same state through this call, so the order of the pages
-    // in main() doesn't carry accounts or service data from one to the next.
+std::unique_ptr<PageRun> openDemo(bool portrait, bool online = true)
+{
+    // Each page function starts from the same state through this call, so no accounts or service
+    // data are carried from one page to the next, whichever pages were chosen.
     resetAll();
     // The input method state is shared by the whole process. A page that typed into a field may
     // have left the panel open, and it would cover part of the next pictures.
@@ -85,17 +120,11 @@
     // covers all of createLinkedAccount().
     if (!check(demo.account != nullptr, QStringLiteral("making the demo account")))
         return nullptr;
-    std::unique_ptr<SettingsRun> run(new SettingsRun(argCount, args));
+    std::unique_ptr<PageRun> run(new PageRun);
     if (!check(run->open(demo.account), QStringLiteral("opening the settings")))
         return nullptr;
-    // The window is turned after the settings have opened, and the wait follows the scene
-    // manager's orientation, not the angle that was just set. A failure is logged, but the run
-    // goes on.
-    if (portrait) {
-        run->window->setOrientationAngle(M::Angle90);
-        check(waitForUi([&] { return run->ui->sceneManager()->orientation() == M::Portrait; }, 2000),
-              QStringLiteral("turning to portrait"));
-    }
+    if (portrait)
+        turnToPortrait(*run);
     if (online) {
         check(run->waitUntilOnline(), QStringLiteral("the settings going online"));
         // Every row filled: the last values to arrive are the avatar and the blocked contacts.
@@ -118,28 +147,14 @@
     return run;
 }
 
-// Turns the window back to landscape when it goes out of scope, so an early return can't leave the
-// next page in portrait. With a null run it does nothing.
-struct Landscape {
-    SettingsRun *run = nullptr;
-    ~Landscape()
-    {
-        if (run)
-            run->window->setOrientationAngle(M::Angle0);
-    }
-};
-
-// Takes the same three pictures in either orientation. The suffix keeps the file names apart, for
-// example "20-settings-online-top-portrait" and "20-settings-online-top-landscape".
+// Unlike the other pages, this one names the orientation of its landscape pictures as well, for
+// example "20-settings-online-top-landscape". The ending "-portrait" comes from shot().
 void onlinePages(bool portrait)
 {
-    const QString o = portrait ? QStringLiteral("-portrait") : QStringLiteral("-landscape");
-    std::unique_ptr<SettingsRun> run = openDemo(portrait);
-    if (!run)
-        return;
-    // Declared after run on purpose: locals are destroyed in reverse order, so the window is
-    // turned back while the run still owns it. The other order would use a deleted run.
-    Landscape turnBack{portrait ? run.get() : nullptr};
+    const QString o = portrait ? QString() : QStringLiteral("-landscape");
+    std::unique_ptr<PageRun> run = openDemo(portrait);
+    if (!run)
+        return;
     QuiboAccountEditWidgetView *view = run->view;
     shot(*run, QStringLiteral("20-settings-online-top") + o);
     run->reveal(view->callPrivacyChoice());
@@ -152,9 +167,9 @@
 
 // Goes online first and is then cut off by the service, so the pictures show settings that had
 // their values and lost the connection, not ones that were never filled.
-void offlinePages()
-{
-    std::unique_ptr<SettingsRun> run = openDemo();
+void offlinePages(bool portrait)
+{
+    std::unique_ptr<PageRun> run = openDemo(portrait);
     if (!run)
         return;
     // The reason is written 2u because QtDBus sends an unsigned variant as UINT32, while a plain 2
@@ -173,9 +188,9 @@
 
 // Takes the sheet through three states in one run: empty, with a full number, and after a refused
 // one. Each builds on the field contents left by the one before.
-void forwardingSheet()
-{
-    std::unique_ptr<SettingsRun> run = openDemo();
+void forwardingSheet(bool portrait)
+{
+    std::unique_ptr<PageRun> run = openDemo(portrait);
     if (!run)
         return;
     UiDriver &ui = *run->ui;
@@ -208,9 +223,9 @@
     shot(*run, QStringLiteral("28-forwarding-invalid-number"));
 }
 
-void blockedContacts()
-{
-    std::unique_ptr<SettingsRun> run = openDemo();
+void blockedContacts(bool portrait)
+{
+    std::unique_ptr<PageRun> run = openDemo(portrait);
     if (!run)
         return;
     UiDriver &ui = *run->ui;
@@ -232,7 +247,7 @@
 
 // Sets up the conflict by hand instead of through openDemo(): one account that is enabled, and a
 // second one that is disabled and then switched on in its settings.
-void oneActiveAccount()
+void oneActiveAccount(bool portrait)
 {
     resetAll();
     // The reset leaves just the demo data, so the second user has to be added to the service
@@ -247,9 +262,12 @@
         createLinkedAccount(QStringLiteral("demo.user"), QStringLiteral("Quibo-Demo-1"), false);
     if (!check(demo.account != nullptr, QStringLiteral("making a disabled demo account")))
         return;
-    std::unique_ptr<SettingsRun> run(new SettingsRun(argCount, args));
+    std::unique_ptr<PageRun> run(new PageRun);
     if (!check(run->open(demo.account), QStringLiteral("opening the disabled account")))
         return;
+    // openDemo() does this for the other pages.
+    if (portrait)
+        turnToPortrait(*run);
     shot(*run, QStringLiteral("30-settings-disabled-account"));
     check(run->ui->click(run->view->enableSwitch()), QStringLiteral("turning the account on"), run->ui.get());
     // Switching on while the other account is active brings up the question. It is left
@@ -258,7 +276,7 @@
     shot(*run, QStringLiteral("31-one-active-account"));
 }
 
-void rightToLeft()
+void rightToLeft(bool portrait)
 {
     const QString hebrewName = QString::fromUtf8("\xd7\xa9\xd7\x9d \xd7\xa7\xd7\x95\xd7\x95\xd7\x99\xd7\x91\xd7\x95");
     const QString forwardTo = QString::fromUtf8("\xd7\x94\xd7\xa2\xd7\x91\xd7\xa8 \xd7\x90\xd7\x9c");
@@ -266,7 +284,7 @@
     // are built. As an earlier local it also outlives the run. Only these two texts are replaced.
     TestCatalogue catalogue({{QStringLiteral("qtn_quib_username"), hebrewName},
                              {QStringLiteral("qtn_quib_forward_to"), forwardTo}});
-    std::unique_ptr<SettingsRun> run = openDemo();
+    std::unique_ptr<PageRun> run = openDemo(portrait);
     if (!run)
         return;
     shot(*run, QStringLiteral("32-settings-right-to-left"));
@@ -277,10 +295,8 @@
     shot(*run, QStringLiteral("34-forwarding-right-to-left"));
 }
 
-} // namespace
-
 // The avatar row with the session's photos, and the profile row.
-void avatarAndProfile()
+void avatarAndProfile(bool portrait)
 {
     // The photos go into the home directory's Pictures folder before the settings open, so the
     // grid has something to show. QFile::copy() doesn't overwrite, so files left there by an
@@ -290,7 +306,7 @@
     QDir().mkpath(pictures.path());
     for (const QString &f : samples.entryList({QStringLiteral("*.jpg")}, QDir::Files))
         QFile::copy(samples.filePath(f), pictures.filePath(f));
-    std::unique_ptr<SettingsRun> run = openDemo();
+    std::unique_ptr<PageRun> run = openDemo(portrait);
     if (!run)
         return;
     QuiboAccountEditWidgetView *view = run->view;
@@ -342,13 +358,94 @@
         shot(*run, QStringLiteral("38-settings-profile-page"));
 }
 
+// A page as the command line knows it. The names "landscape" and "portrait" are taken, because
+// those words choose the orientation.
+struct Page {
+    const char *name;
+    const char *shows;
+    void (*walk)(bool portrait);
+};
+
+// In the order of the walk, which is also the order of the picture numbers.
+const Page pages[] = {
+    {"online", "the settings with every row filled", onlinePages},
+    {"offline", "the settings after the connection was lost", offlinePages},
+    {"forwarding", "the call forwarding sheet", forwardingSheet},
+    {"blocked", "the blocked contacts with a selection", blockedContacts},
+    {"one-active", "the question when a second account is turned on", oneActiveAccount},
+    {"right-to-left", "the settings and the forwarding sheet with Hebrew texts", rightToLeft},
+    {"avatar", "the photo grid, the cropper and the profile page", avatarAndProfile},
+};
+
+// What this start of the program walks through.
+struct Choice {
+    // Empty for all pages.
+    QStringList pageNames;
+    bool landscape = false;
+    bool portrait = false;
+
+    bool includes(const Page &page) const
+    {
+        return pageNames.isEmpty() || pageNames.contains(QString::fromLatin1(page.name));
+    }
+};
+
+bool isPageName(const QString &word)
+{
+    for (const Page &page : pages) {
+        if (word == QLatin1String(page.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quibo-settings-walkthrough [DIRECTORY [PAGE...] [landscape] [portrait]]\n"
+                         "pages:\n");
+    for (const Page &page : pages)
+        std::fprintf(stderr, "  %-14s %s\n", page.name, page.shows);
+}
+
+// Reads the words after the directory, in any order. False, with the usage printed, for a word
+// that is neither a page nor an orientation: ignoring a misspelt page could walk all of them.
+bool readChoice(const QStringList &words, Choice &choice)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("landscape")) {
+            choice.landscape = true;
+        } else if (word == QLatin1String("portrait")) {
+            choice.portrait = true;
+        } else if (isPageName(word)) {
+            choice.pageNames << word;
+        } else {
+            std::fprintf(stderr, "settings walkthrough: no page or orientation \"%s\"\n", qPrintable(word));
+            printUsage();
+            return false;
+        }
+    }
+    if (!choice.landscape && !choice.portrait) {
+        choice.landscape = true;
+        choice.portrait = true;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Set before QApplication exists, so it is in the environment for everything that starts with
     // it. setUpProcess() sets it again for programs that don't do this themselves.
     qputenv("M_NO_ANIMATIONS", "1");
     QApplication app(argc, argv);
-    if (!Walkthrough::start(QStringLiteral("settings walkthrough"), argc, argv))
+    // Read after QApplication has taken its own options out, and before the folder is made, so a
+    // misspelt word leaves nothing behind.
+    Choice choice;
+    if (!readChoice(app.arguments().mid(2), choice))
+        return 2;
+    // The log gets the program's name and the directory; the words after them are dealt with.
+    if (!Walkthrough::start(QStringLiteral("settings walkthrough"), qMin(argc, 2), argv))
         return 2;
     // Exit code 2 marks a walkthrough that couldn't start, here or above. Once the pages run, the
     // result comes from Walkthrough::finish().
@@ -357,14 +454,14 @@
         return 2;
     }
 
-    onlinePages(false);
-    onlinePages(true);
-    offlinePages();
-    forwardingSheet();
-    blockedContacts();
-    oneActiveAccount();
-    rightToLeft();
-    avatarAndProfile();
+    for (const Page &page : pages) {
+        if (!choice.includes(page))
+            continue;
+        if (choice.landscape)
+            page.walk(false);
+        if (choice.portrait)
+            page.walk(true);
+    }
     // Leaves the session without the accounts and changes of the last page, since otherwise only
     // the next openDemo() would remove them.
     resetAll();
